The tests for turning NT device names into canonical paths leave gaps around the choice of drive. They check neither a drive's root folder named with a trailing separator, nor a sibling of a folder that has its own drive, nor a drive list in another order. On Windows, the drives that the session reports and the paths of folders also need checks of their own. Please cover these cases, because a wrong drive letter here means a shared file cannot be opened, or that another file is opened instead. Existing checks stay as they are.

The table in the drive test pairs an NT name with the path that `path_for_nt_name` must give back, and the loop compares each pair once, against `drives` in its one written order. A device on its own, a name in lower case, the longest device winning and a name that merely starts with the same characters are already covered. What remains open is mostly the boundary between two matching devices, plus the Windows side, where the input comes from the system and not from a hand-written list.

The order of the list is the weakest point. The case marked as the longest device winning has only one order to prove it in. If the longer device happens to stand after the shorter one, an implementation that simply keeps the last match passes. If it stands before, one that stops at the first match passes. The header promises that the longest device wins, without any condition on order, so I want each case to hold for `drives` and for the same drives reversed. Building the reversed vector from `rbegin` and `rend` needs no new include, and it doubles the value of every row without duplicating the table. The extra message on the second comparison tells which order failed.

For the rows themselves I look at the separator rule. Today the only near miss is the `ImDisk01` row, which matches no drive and goes through `GLOBALROOT`. There is no row where the longer device is a near miss while the shorter one still matches. A name ending in `Nested2\a.mp3` is exactly that: it must not go to `N:`, and it must come back as `\\?\M:\Nested2\a.mp3`. A careless prefix comparison would produce something on `N:` instead. The present table notices such a comparison only through the `ImDisk01` row, where no drive matches, and the new row does so where the shorter device still matches.

The root folder needs rows too. The table shows a device with nothing after it becoming the drive with a final backslash. For the root folder of a volume, Windows probably reports the name with a trailing separator, so `\Device\HarddiskVolume3\` should give `\\?\C:\` and not a path with the backslash doubled or missing. The folder that has its own drive gets the same treatment without the separator: its bare name should give `\\?\N:\`. The opposite near miss belongs here as well: `\Device\HarddiskVolume` is shorter than the device it resembles, so it must go through `GLOBALROOT`.

On Windows, `dos_drives` supplies the real list, and I want a check aimed at it directly. The header describes an entry as a letter with a colon and the device it is linked to, so I can pin two characters ending in a colon and a device that is not empty. I do not assert which letters exist, since that depends on the machine.

Each real entry can also go through `path_for_nt_name`, with that entry as the only drive. Passing the whole list would be wrong there: two letters may be linked to one device, and nothing says which of them should win. A device may or may not end in a separator, so the test adds one only where it is missing before it appends the file name. For an entry `C:`, the expected result is then `\\?\C:\a.mp3`.

The existing Windows test resolves the real NT name with an empty drive list and checks that the file opened through it has the same inode. The complementary check is to resolve the same `nt_name` with `dos_drives()` and to expect the text of `canonical`. I place it at the end, where `nt_name` is already known not to be empty.

Finally, `final_path_through_device` is declared for an open file or folder, while the comment on the existing Windows test speaks of a file. A separate test opens a folder, confirms through `is_directory` that it is one, and compares both ways of naming it. A separate test keeps a folder failure distinct from a file failure. It does not open anything through `GLOBALROOT`, so it needs no exception for Wine. All of this rests on documented behaviour, so no other file should have to change.

@@ -30,17 +30,39 @@
       {L"\\Device\\ImDisk0", L"\\\\?\\M:\\"},
       {L"\\device\\imdisk0\\Music", L"\\\\?\\M:\\Music"},
       {L"\\Device\\ImDisk0\\Nested\\a.mp3", L"\\\\?\\N:\\a.mp3"},  // the longest device wins
+      {L"\\Device\\ImDisk0\\Nested", L"\\\\?\\N:\\"},
+      {L"\\Device\\ImDisk0\\Nested2\\a.mp3", L"\\\\?\\M:\\Nested2\\a.mp3"},  // beside the nested drive, not on it
+      {L"\\Device\\HarddiskVolume3\\", L"\\\\?\\C:\\"},  // a root folder with its separator
+      {L"\\Device\\HarddiskVolume", L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume"},  // shorter than the device
       {L"\\Device\\ImDisk01\\Music", L"\\\\?\\GLOBALROOT\\Device\\ImDisk01\\Music"},  // not a separator
       {L"\\Device\\WinFsp\\Music", L"\\\\?\\R:\\Music"},
       {L"\\Device\\HarddiskVolume7\\Music", L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume7\\Music"},
   };
+  // The order the drives come in decides nothing.
+  const std::vector<DosDrive> reversed(drives.rbegin(), drives.rend());
   for (const Case& c : cases) {
     EXPECT_EQ(path_for_nt_name(c.nt_name, drives), c.path);
+    EXPECT_EQ(path_for_nt_name(c.nt_name, reversed), c.path) << "with the drives reversed";
   }
   EXPECT_EQ(path_for_nt_name(L"\\Device\\ImDisk0\\Music", {}), L"\\\\?\\GLOBALROOT\\Device\\ImDisk0\\Music");
 }
 
 #ifdef _WIN32
+// Each drive the system reports is a letter with a colon, and leads back from its device.
+TEST(NtDevicePath, TheDrivesOfThisSessionLeadBackFromTheirDevices) {
+  const std::vector<DosDrive> drives = dos_drives();
+  ASSERT_FALSE(drives.empty());
+  for (const DosDrive& drive : drives) {
+    ASSERT_EQ(drive.drive.size(), 2u);
+    EXPECT_EQ(drive.drive.back(), L':');
+    ASSERT_FALSE(drive.device.empty()) << drive.drive;
+    std::wstring below = drive.device;
+    if (!below.ends_with(L'\\')) below += L'\\';
+    // Alone, since two letters may be linked to one device.
+    EXPECT_EQ(path_for_nt_name(below + L"a.mp3", {drive}), L"\\\\?\\" + drive.drive + L"\\a.mp3");
+  }
+}
+
 // A file on a drive the mount manager knows: both ways name it alike, and the
 // GLOBALROOT form of its device opens the same file (Windows only).
 TEST(NtDevicePath, TheDeviceNameLeadsToTheSameCanonicalPath) {
@@ -63,6 +85,23 @@
   std::optional<OpenedFile> again = open_following_links(path_for_nt_name(nt_name, {}), error);
   ASSERT_TRUE(again) << error.message();
   EXPECT_EQ(again->inode, opened->inode);
+  // With the drives of this session the same name gives the canonical path.
+  EXPECT_EQ(path_for_nt_name(nt_name, dos_drives()), canonical->wstring());
+}
+
+// An open folder is named alike both ways too.
+TEST(NtDevicePath, TheDeviceNameOfAFolderLeadsToItsCanonicalPath) {
+  testing::TempTree tree;
+  std::error_code error;
+  std::optional<OpenedFile> opened = open_following_links(tree.folder("Library"), error);
+  ASSERT_TRUE(opened) << error.message();
+  ASSERT_TRUE(opened->is_directory);
+  std::optional<std::filesystem::path> canonical = canonical_path_of(*opened->handle, error);
+  ASSERT_TRUE(canonical) << error.message();
+  DWORD failure = 0;
+  std::optional<std::filesystem::path> through_device = final_path_through_device(opened->handle->fd(), failure);
+  ASSERT_TRUE(through_device) << failure;
+  EXPECT_EQ(*through_device, *canonical);
 }
 #endif
 
